For each box of the colour space, the list of colours that may be nearest is longer than it has to be. A colour is kept although another one is nearer to every point of that box, and a colour that repeats an earlier palette entry is listed beside it. Filling the cell table costs a full pass over the box's cells for each listed colour, so these entries are wasted work. Please leave such colours off the lists, and spend no distance calculations on boxes with a single colour left. The places found must stay the same, including the first place for repeated colours.

ListCandidates decides, for each box, which colours a search has to look at. At present it has one test: it finds the least `far` of all colours in the box and keeps each colour whose `near` is not beyond that value. The test is safe, because a colour that fails it can't be nearest to anything in the box. However, it compares the best point for one colour with the worst point for another, and these are usually different points.

Take the box from 0 to 32 in all three channels, with place 0 at (16, 16, 16) and place 1 at (16, 16, 60). The `far` of place 0 is 9 * 256 = 2304, since the weights add up to 9. The `near` of place 1 is 2 * 28 * 28 = 1568, which is within 2304, so both are listed today. Yet the plane halfway between them lies at blue 38, outside the box, so place 1 is never the nearer one there.

Repeated colours are the other gap. If places 0 and 5 are both black, they have the same `near` and `far` in each box. Whenever one passes the test, so does the other. The later one can't be the answer, because PlaceOf is documented to give the first place where several colours are nearest.

Each extra entry costs most in FillBox, where every candidate gets three lines of squares and a KeepNearer call over the 512 cells of the box. The dithering code builds its table from a palette through TableOfCells, so it pays this price for each palette. A sharper list saves a whole pass per dropped colour, whereas tuning the inner loop would still do passes that can't change a cell.

The right question is whether one rival is nearer than a colour at every point of the box. The difference of the two squared distances is linear in the point, because the squares of the point cancel out. In one channel it is the weight times (colour - rival) times (2 * side - rival - colour). It is therefore greatest at one end of the slab: the high end when the colour's channel is above the rival's, otherwise the low end. Adding the three channel maxima gives the exact maximum over the box, without visiting all eight corners.

For the example above, red and green add 0 and blue gives 2 * 44 * (64 - 76) = -1056. Even at its worst point, place 0 leads by 1056, so place 1 leaves the list and the box has a single colour. If place 1 were (16, 16, 40) instead, blue would give 2 * 24 * (64 - 56) = 384. That is positive, so it stays, and rightly so: at blue 29.5 it is 10.5 away, while place 0 is 13.5 away.

I don't want rounding to change a result, so a rival must lead by at least 1 everywhere. Palettes made from pixels have whole channels and the box edges are whole too, so the maximum is a whole number that a float holds exactly, and the margin drops nothing that a plain test for less than zero would. ColourPoint also allows fractional channels, and there the margin covers the small errors of float distances of this size. A maximum of exactly 0, where the halfway plane touches the box, keeps both colours, which is harmless.

That margin means equal colours never beat each other, so repeats need their own step. Whether a colour repeats an earlier one doesn't depend on the box, so I collect the places of the distinct colours once, before the box loop. A Distance of 0 to an earlier distinct colour marks a repeat. The least `far` can still be taken over all colours, since repeats don't alter a minimum.

Comparing all pairs in a box would be simple but could get expensive for a palette whose colours all lie far from it. I sort the contenders by `far` instead and compare each one only with those already kept. If a rival is nearer all over the box, its farthest distance is smaller as well, so it comes earlier in that order. If that rival was itself dropped, whatever beat it also beats the current colour. The first contender is always kept, so no box loses its last colour.

Sorting by `far` must not leak into the stored order. PlaceOf has to give the first of equally near colours, and it probably relies on candidates being in ascending order of place, as they are today. I therefore sort each box's part of `candidates_` by place once the selection is done. The header describes the lists as the colours that may be nearest to anything within a box, which remains true, so nothing has to change there.

More boxes will now have exactly one candidate, and FillBox can use that. Only the low byte of a cell, which holds the place, goes into the table, so filling the cells with the sole place is enough and the distance loop can be skipped. With an empty palette the box has no candidates, so the cells keep their present fill value of the greatest int32_t. The constructor does somewhat more work per box than before. I expect the shorter lists to outweigh that when a table is filled, but this should be measured rather than assumed.

A test should compare PlaceOf with an exhaustive search using Distance, and the table with the same search at the middle of each cell, which lies 1.5 above the cell's low edge in each channel. The palettes should include repeated colours, a tight cluster far from most boxes, two colours whose halfway plane falls on a box edge, such as blue 16 and 48, and a single colour. The places must match exactly, including the lowest one for ties. The list lengths are private, so the test pins down the results and not the savings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zelvane {
 
@@ -17,6 +18,35 @@
   const float below = low - channel, above = channel - high;
   const float near = std::max({below, above, 0.0f}), far = std::max(high - channel, channel - low);
   return {weight * near * near, weight * far * far};
+}
+
+/// How much nearer a colour has to be all over a box to rule out another; more than rounding can make up.
+constexpr float kSureLead = 1;
+
+/// The most that the square for `rival` can exceed the one for `colour` in a slab. Their difference is linear
+/// in the channel, so it's greatest at one of the ends.
+float MostBehind(float rival, float colour, float low, float high, float weight) {
+  const float side = colour > rival ? high : low;
+  return weight * (colour - rival) * (2 * side - rival - colour);
+}
+
+/// Whether `rival` is nearer than `colour` to each point of the box from `low` to `high`.
+bool IsNearerAllOver(const ColourPoint& low, const ColourPoint& high, const ColourPoint& rival,
+                     const ColourPoint& colour) {
+  const float behind = MostBehind(rival.red, colour.red, low.red, high.red, kRedWeight) +
+                       MostBehind(rival.green, colour.green, low.green, high.green, kGreenWeight) +
+                       MostBehind(rival.blue, colour.blue, low.blue, high.blue, kBlueWeight);
+  return behind <= -kSureLead;
+}
+
+/// The places of the colours that repeat no earlier one.
+std::vector<size_t> PlacesOfDistinct(const std::vector<ColourPoint>& colours) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const auto is_same = [&](size_t place) { return Distance(colours[place], colours[i]) == 0; };
+    if (std::none_of(places.begin(), places.end(), is_same)) places.push_back(i);
+  }
+  return places;
 }
 
 constexpr int kCellWidth = 4, kCellsASide = 8;
@@ -53,7 +83,9 @@
   ListCandidates();
 }
 
-/// A colour whose nearest point of the box is beyond the farthest one of another colour is never taken.
+/// A colour whose nearest point of the box is beyond the farthest one of another colour is never taken. Nor is
+/// one that repeats an earlier colour, or one that another colour is nearer than all over the box. What beats
+/// a colour so has a lesser `far` too; thus, in that order, each is held only against those already kept.
 void NearestColour::ListCandidates() {
   using Slabs = std::array<std::array<Reach, kSlabs>, 3>;
   std::vector<Slabs> reaches(colours_.size());
@@ -65,14 +97,31 @@
       reaches[i][2][slab] = ReachOf(colours_[i].blue, low, high, kBlueWeight);
     }
   }
+  const std::vector<size_t> distinct = PlacesOfDistinct(colours_);
+  std::vector<std::pair<float, size_t>> contenders;
+  const auto low_of = [](size_t slab) { return static_cast<float>(slab * kSlabWidth); };
   for (size_t box = 0; box < kBoxes; ++box) {
     const size_t red = box / (kSlabs * kSlabs), green = box / kSlabs % kSlabs, blue = box % kSlabs;
+    const ColourPoint low{low_of(red), low_of(green), low_of(blue)};
+    const ColourPoint high{low_of(red + 1), low_of(green + 1), low_of(blue + 1)};
     const auto reach = [&](const Slabs& slabs) { return slabs[0][red] + slabs[1][green] + slabs[2][blue]; };
     float nearest_far = std::numeric_limits<float>::max();
     for (const Slabs& slabs : reaches) nearest_far = std::min(nearest_far, reach(slabs).far);
-    for (size_t i = 0; i < colours_.size(); ++i) {
-      if (reach(reaches[i]).near <= nearest_far) candidates_.push_back(static_cast<uint8_t>(i));
+    contenders.clear();
+    for (const size_t place : distinct) {
+      const Reach extent = reach(reaches[place]);
+      if (extent.near <= nearest_far) contenders.push_back({extent.far, place});
     }
+    std::sort(contenders.begin(), contenders.end());
+    for (const auto& contender : contenders) {
+      const ColourPoint& colour = colours_[contender.second];
+      const auto beats = [&](uint8_t kept) { return IsNearerAllOver(low, high, colours_[kept], colour); };
+      if (std::none_of(candidates_.begin() + starts_[box], candidates_.end(), beats)) {
+        candidates_.push_back(static_cast<uint8_t>(contender.second));
+      }
+    }
+    // Back to the order of places, so that the first of equally near colours is still met first.
+    std::sort(candidates_.begin() + starts_[box], candidates_.end());
     starts_[box + 1] = static_cast<uint32_t>(candidates_.size());
   }
 }
@@ -100,10 +149,13 @@
 }
 
 void NearestColour::FillBox(const ColourPoint& corner, std::vector<unsigned char>& table) const {
+  const size_t box = BoxOf(corner);
+  const uint32_t first = starts_[box], end = starts_[box + 1];
+  // Only the low byte of a cell, the place, goes into the table; a sole colour needs no distances.
+  const bool is_sole = end - first == 1;
   Cells cells;
-  cells.fill(std::numeric_limits<int32_t>::max());
-  const size_t box = BoxOf(corner);
-  for (uint32_t i = starts_[box]; i < starts_[box + 1]; ++i) {
+  cells.fill(is_sole ? candidates_[first] : std::numeric_limits<int32_t>::max());
+  for (uint32_t i = is_sole ? end : first; i < end; ++i) {
     const ColourPoint& colour = colours_[candidates_[i]];
     KeepNearer(cells, LineFrom(corner.red, colour.red, kRedWeight),
                LineFrom(corner.green, colour.green, kGreenWeight),
